The pad input fuzz target sets the runtime up once and then only plays input and lets time pass. Ports never disappear or return, the playhead never moves, and the core's pad messages never arrive while a pad is held, although all of this happens in real use. We want fuzz inputs that can do these things between controller messages, under the message checks that exist today. Records whose first byte is 0 to 7 must keep their meaning. Some larger first bytes may change meaning, and the opening comment should describe the record format correctly.

The harness reads a first line of JSON, gives its parts to `Pads` and then plays records. In the loop the first byte is masked with 7, so a record can be controller input, the acknowledgement or passing time, and nothing else. Everything that configures the runtime happens once, before `pads.start(ports)`.

That leaves out the state changes most likely to go wrong. `Device` in the `Pads` header keeps a map of held actions, a pending auto-repeat and the colours it has shown. Those are built up by input and then have to survive a port going away or a table being replaced. Today `sources()` and `destinations()` return the same two vectors for the whole run, so a device is probably never closed before the `Pads` object itself goes. `setStep` is public on `Pads` and is not among the calls made here, so `playStep()` presumably stays at its initial -1.

I want three new kinds of record: a port is pulled out or put back, the playhead moves, and one of the core's messages comes again. The spare room is in the first byte. Masking with 15 instead of 7 gives the values 8, 9 and 10 for the new records, and I fold 11 to 15 back with `target &= 7`, so they still mean 3 to 7. First bytes 0 to 7 therefore read exactly as before. A saved input changes meaning only where the low four bits of a record's first byte are 8, 9 or 10, which now read as targets 0, 1 and 2. I accept that, because the alternative of a separate script in the JSON line would be far harder for byte mutations to reach.

For ports, each entry needs a flag that says whether it is present, so `srcs` and `dsts` become vectors of a small `Port` that holds the endpoint and the flag. I keep absent ports in the vector instead of erasing them, because records address sources by index. Erasing one would silently shift every later target to another controller. The two listing functions then return only the endpoints that are present.

A port that comes back gets a fresh reference. `MidiRef` is documented as unique within the process, and a runtime that kept an old reference after a replug is exactly the kind of mistake worth reaching. The constructor already hands out increasing references with the unique id one higher, so I move that numbering into one helper that both the constructor and the replug use. The ports made at the start get the same numbers as now, and a returning port gets the next unused one.

Pulling out a port has to be noticed in reasonable time. The header says `start` scans every 2 s, while one time record moves the clock by at most 160 ms, so an input would need 13 such records before a scan saw the change. `Pads::Ports` has a `watch` hook for this purpose, with a default that ignores its argument. Overriding it to keep the callback, and calling it after each change, follows the route the interface describes. I could call `pads.scan()` directly from the loop instead, but that would skip the notification path. If `start` does not register a callback, the guard on `changed` makes the call harmless, and the periodic scan should still find the change.

I toggle single ports, not whole controllers. The record's length picks the port, modulo the number of sources and destinations together, so each port can be reached and no index is out of range. Losing only an LED destination or only one of two inputs is a legitimate intermediate state when a device disappears piece by piece. A whole controller going away is just one to three such records in a row.

`play` must respect this too. A port that is pulled out delivers nothing, so it returns early when the source is absent. Without that, a listener still registered under the old reference would keep receiving input from a device that is no longer there, and a failure found that way would be the harness's fault.

Take the records `08 02` and then `02 03 90 24 7F`. Under the present lines the first has target 0 and length 2, so it plays the next two bytes, `02 03`, from source 0, and the real second record is swallowed. Under the new lines the first pulls out `srcs[2]` and notifies the runtime, and the note-on that follows goes nowhere. Another `08 02` puts the port back under a new reference, so a later note reaches the runtime only if it has opened the returned port.

For the playhead I use the whole second byte, not its low four bits. `arg % 17 - 1` gives -1 to 15, which is the initial value and one step for each of the 16 pads. The low four bits alone would leave out one of those 17 values. I stay inside that range on purpose: steps beyond it may be fine, but I have no contract to rest them on. The record `09 05` today plays up to five bytes from source 1, and with the change it calls `setStep(4)`.

For the core's messages, repeating the first line's own values is useful but narrow, because the table never really changes. So the first line may also hold an object `next` with other versions of the same four messages. Two bits of the length pick the message and a third picks `next`. When `next` lacks the message, or is missing altogether, an empty object is sent. So `0A 00` sends the same `smc` table again, and `0A 04` replaces it with the one under `next` or clears it. An existing first line without `next` thus already gets clearing for free.

The set-up code and these records should apply the same rules, so both go through `tell`. It keeps the present conditions: a missing value is not sent, and `smc` has to be an object, while `roles`, `maps` and `learn` take whatever is there. `MESSAGES` lists them in the order the set-up uses today, with `init` still applied before them. The parsed first line now has to live through the loop, so it becomes the local `first`, which is an empty object when the text does not parse.

The check in `toSerato` depends on `given`, the lists found anywhere in the first line. `literals` walks the entire object, so the lists under `next` are in the set before any record can send them, and they go as given just like the original ones. Messages the runtime builds itself are held to the same channel-message rule as now. I add no new assertion, for instance that no listener stays on an absent port, because the declared interface does not say how soon a device is closed or whether losing one of its inputs closes it.

A seed worth keeping would hold a pad down, pull out its port, let time pass, put the port back and release the pad. A second one would replace `smc` through `next` between press and release. The opening comment has to describe the new records. It also gives the time step as length × 10 ms while the code advances by `len + 1` tens, so I correct that in the same sentence.

@@ -2,8 +2,11 @@
 // (a JSON object with any of "smc", "maps", "learn", "init", "roles"), then records of
 // [target, length, bytes…] played from one controller's port (targets 0…4: the five known
 // controllers, 5: a learned one named "Generic"; 6: an acknowledgement of the SMC-PAD's LEDs;
-// 7: time passes by length × 10 ms). Every message the runtime builds itself (quantize, knobs,
-// relative controls, keys) must be one MIDI channel message; the table's own lists go as given.
+// 7: time passes by (length + 1) × 10 ms; 8: a port is pulled out or put back; 9: the playhead
+// moves; 10: one of "smc", "roles", "maps", "learn" comes again, from the first line or from its
+// object "next", where a missing one comes empty). Targets 0…5 alone carry bytes. Every message
+// the runtime builds itself (quantize, knobs, relative controls, keys) must be one MIDI channel
+// message; the lists in the first line, those under "next" included, go as given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +33,13 @@
     int id;
     ~In() override { ports->listeners.erase(id); }
   };
-  std::vector<MidiEndpoint> srcs, dsts;
+  struct Port {
+    MidiEndpoint end;
+    bool present = true;
+  };
+  std::vector<Port> srcs, dsts;  // absent ports keep their place
+  MidiRef lastRef = 0;
+  std::function<void()> changed;  // the runtime's, to be told of port changes
   std::map<int, std::pair<MidiRef, Handler>> listeners;
   int lastId = 0;
 
@@ -39,13 +48,24 @@
                           "APC mini mk2 Control"};
     const char* inputs[] = {"SMC-PAD Pocket-Master", "JP-Mini Port 1", "MPK mini 3",
                             "LPMiniMK3 MIDI", "APC mini mk2 Control", "Generic"};
-    MidiRef ref = 1;
-    for (const char* n : inputs) srcs.push_back({ref++, ref, n, {}});
-    srcs.push_back({ref++, ref, both[0], {}});
-    for (const char* n : both) dsts.push_back({ref++, ref, n, {}});
-  }
-  std::vector<MidiEndpoint> sources() override { return srcs; }
-  std::vector<MidiEndpoint> destinations() override { return dsts; }
+    for (const char* n : inputs) srcs.push_back({made(n)});
+    srcs.push_back({made(both[0])});
+    for (const char* n : both) dsts.push_back({made(n)});
+  }
+  // An endpoint of this name under a reference none had before.
+  MidiEndpoint made(const std::string& name) {
+    MidiRef ref = ++lastRef;
+    return {ref, ref + 1, name, {}};
+  }
+  static std::vector<MidiEndpoint> listed(const std::vector<Port>& all) {
+    std::vector<MidiEndpoint> out;
+    for (const auto& p : all)
+      if (p.present) out.push_back(p.end);
+    return out;
+  }
+  std::vector<MidiEndpoint> sources() override { return listed(srcs); }
+  std::vector<MidiEndpoint> destinations() override { return listed(dsts); }
+  void watch(std::function<void()> on) override { changed = std::move(on); }
   std::unique_ptr<Input> listen(MidiRef source, bool, Handler on) override {
     auto in = std::make_unique<In>();
     in->ports = this;
@@ -56,10 +76,19 @@
   void send(MidiRef, const Bytes& m) override {
     if (m.empty() || m[0] != 0xF0 || m.back() != 0xF7) std::abort();
   }
+  // Pulls a port out, or puts it back under a new reference; sources count first.
+  void toggle(size_t port) {
+    port %= srcs.size() + dsts.size();
+    Port& p = port < srcs.size() ? srcs[port] : dsts[port - srcs.size()];
+    if (!p.present) p.end = made(p.end.name);
+    p.present = !p.present;
+    if (changed) changed();
+  }
   void play(size_t source, const Bytes& m) {
+    if (!srcs[source].present) return;
     std::vector<Handler> to;
     for (auto& [id, l] : listeners)
-      if (l.first == srcs[source].ref) to.push_back(l.second);
+      if (l.first == srcs[source].end.ref) to.push_back(l.second);
     for (auto& h : to) h(m);
   }
 };
@@ -75,6 +104,29 @@
   }
 }
 
+// The core's pad messages that may come at any time, in the order they are first sent.
+const char* const MESSAGES[] = {"smc", "roles", "maps", "learn"};
+
+// Gives the runtime one of MESSAGES; a missing one is not sent, nor a table that is no object.
+void tell(Pads& pads, size_t message, const JS* value) {
+  if (!value) return;
+  if (message == 0 && value->object()) pads.setTable(*value);
+  if (message == 1) pads.setRoles(*value);
+  if (message == 2) pads.setMaps(*value);
+  if (message == 3) pads.setLearn(*value);
+}
+
+// One of MESSAGES while the controllers are in use: the first line's own again, or (bit 2)
+// the one under "next", empty when there is none.
+void tellAgain(Pads& pads, const JS& first, size_t pick) {
+  size_t message = pick & 3;
+  if (!(pick & 4)) return tell(pads, message, first[MESSAGES[message]]);
+  const JS empty = JS::Object{};
+  const JS* next = first["next"];
+  const JS* value = next ? (*next)[MESSAGES[message]] : nullptr;
+  tell(pads, message, value ? value : &empty);
+}
+
 void drain() {
   for (int i = 0; i < 4; ++i) {
     bool done = false;
@@ -110,22 +162,27 @@
   auto ports = std::make_shared<Ports>();
   {
     Pads pads(h);
-    if (auto v = JS::parse(head); v && v->object()) {
-      literals(*v, given);
-      if (const JS* t = (*v)["init"]; t && t->object()) pads.consts = *t;
-      if (const JS* t = (*v)["smc"]; t && t->object()) pads.setTable(*t);
-      if (const JS* t = (*v)["roles"]) pads.setRoles(*t);
-      if (const JS* t = (*v)["maps"]) pads.setMaps(*t);
-      if (const JS* t = (*v)["learn"]) pads.setLearn(*t);
-    }
+    JS first = JS::Object{};
+    if (auto v = JS::parse(head); v && v->object()) first = std::move(*v);
+    literals(first, given);
+    if (const JS* t = first["init"]; t && t->object()) pads.consts = *t;
+    for (size_t m = 0; m < std::size(MESSAGES); ++m) tell(pads, m, first[MESSAGES[m]]);
     pads.start(ports);
     drain();
     for (size_t i = 0; i + 2 <= rest.size();) {
-      auto target = static_cast<uint8_t>(rest[i]) & 7;
-      size_t len = static_cast<uint8_t>(rest[i + 1]) & 15;
+      auto target = static_cast<uint8_t>(rest[i]) & 15;
+      if (target > 10) target &= 7;
+      auto arg = static_cast<uint8_t>(rest[i + 1]);
+      size_t len = arg & 15;
       i += 2;
       if (target == 7) {
         clock.advance(std::chrono::milliseconds(10 * (len + 1)));
+      } else if (target == 8) {
+        ports->toggle(len);
+      } else if (target == 9) {
+        pads.setStep(arg % 17 - 1);  // -1 (no step) … 15
+      } else if (target == 10) {
+        tellAgain(pads, first, len);
       } else if (target == 6) {
         ports->play(6, {0xF0, 0x00, 0x32, 0x01, 0x08, 0xF7});
       } else {
